Several NSWorkspace calls fail without leaving a trace. If an application cannot be opened and the caller passed no completion, the reason is thrown away. A URL that nothing opens, an application bundle or bundle icon that cannot be read, a notification with a wrongly typed application value, and a foreign event on the workspace topic also go unexplained. Please have each of these failures write one readable line to standard error, naming the path, URL, notification or event concerned, even when a path contains line breaks. Return values, completion arguments and posted notifications must stay as they are.

The clearest loss is in openApplicationAtURL. It receives a sim::OpenReply whose failure member can hold the desktop's own explanation, and then the line `if (!completion) return;` runs before the pid is examined. A caller that omits the completion therefore gets neither a result nor a hint that anything went wrong. Omitting it is legitimate, because the parameter has a default and some callers pass only the path and an empty configuration.

The other places have the same character. openURL returns the connection's bool and says nothing about a false. iconForFile falls through to a generic icon when the image file cannot be loaded. applicationOf answers nullptr for a value of the wrong type, exactly as it does for a missing key. The workspace handler returns at once when the event is not a sim::WorkspaceNotification. In each case the code knows precisely what failed and then discards that knowledge.

I want the diagnostics to come from this file, because here the details are still at hand. Asking callers to check more would not help: without a completion they have nothing to check, and a generic icon looks the same to them whether the bundle names no icon or names a broken one. Changing return types or adding error parameters would touch the interface, which nothing here requires.

For the output I use the standard error stream through cstdio. The program may well have a logging facility of its own, but I have not confirmed one that this layer could use, and standard error needs no setup. A small function, logFailure, adds the prefix "NSWorkspace: " and the line ending, so that all the messages look alike and can be redirected later in one place. It builds the complete line first and passes it to a single fputs call, because workspace news can arrive on a different thread from the one that opens applications, and pieces written separately could interleave.

Paths and URLs are arbitrary text, and a file name may legally contain a line break. If I wrote it raw, one failure could look like two. onOneLine therefore replaces every byte below 0x20, and 0x7F, with a backslash, an x and two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 names remain readable. The escaping is applied to the whole message rather than only to the path, because the desktop's failure text may itself quote the path.

In openApplicationAtURL the pid has to be tested before the completion. With pid 0 the reason is logged first, and then the completion is called if there is one. I log even when a completion exists, since I cannot assume that every completion records the text it receives. The completion still gets opened.failure, or the same fallback sentence as today. The logged line uses a different fallback, "the desktop gave no reason", which distinguishes a silent refusal from an explained one.

Take url as "/Applications/None.app", no completion, and a reply with pid 0 and no failure text. Today the function returns at the completion check and nothing appears anywhere. With the change, standard error receives `NSWorkspace: could not open the application at "/Applications/None.app": the desktop gave no reason`. If the reply has a nonzero pid instead, nothing is logged, and without a completion the function simply ends, as it does now.

For icons there are two separate failures. If the bundle names an icon and CGImage::fromPNGFile gives null, the message names both the icon file and the item, which is what someone needs to repair the bundle. If the path ends in ".app" and bundle is empty, the folder could not be read as a bundle, and ApplicationBundle::unreadable already supplies words for that, so I reuse them. A bundle that names no icon at all is an ordinary case and stays quiet, and so does a plain document. These messages appear once per call, so a caller that asks again for the same broken bundle gets the line again. I accept that, because remembering reported paths would add shared state for little gain.

In applicationOf I keep the missing key silent, because the function is documented to return null for a notification that carries no application. A value of another type under NSWorkspaceApplicationKey is different: it means that whoever posted the notification made a mistake. If a poster stores an int there, the function returns nullptr today without comment. It will still return nullptr, but the line will give the notification's name and the type name from std::any. That type name is implementation-defined and may be mangled, which is good enough for a diagnostic.

The handler's early return should be unreachable as long as events are routed to the right topic, so a line there points to a routing mistake. It reports the index of the alternative that the event variant holds: a ScreenParametersChanged that ended up on this topic, for instance, would be reported as alternative 2. The event is still dropped, and genuine workspace news takes the same path as before.

openURL keeps its bool and logs only on false, with the URL as it was passed. For a URL of "nosuch:a" followed by a line feed and "b", the present code returns false and writes nothing. The new code also returns false and writes the single line `NSWorkspace: no application opened the URL "nosuch:a\x0Ab"`. About-window code calls openFile without using a result, and openFile probably goes through openURL, so that failure should become traceable too.

A test should capture standard error around a failing open without a completion and expect exactly one line containing the path, then repeat it with a completion and check that its arguments are unchanged. Others should cover a refused URL, an icon file that is not a PNG, and a wrongly typed value under the application key. It is just as important to pin the quiet cases: a successful open, a document's icon and a notification without the key should write nothing from this file.

@@ -1,4 +1,8 @@
 #include "Platform/AppKit/NSWorkspace.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "Base/Foundation/DispatchQueue.h"
 #include "Platform/AppKit/GenericIcons.h"
@@ -27,13 +31,46 @@
     return NSWorkspaceDidUnhideApplicationNotification;
 }
 
+/// The text with its control characters written as "\xNN": a path or a URL may hold a line
+/// break, and each diagnostic has to stay one line.
+std::string onOneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// Writes what went wrong as one line to the standard error stream, in a single call, since
+/// the workspace is used from several threads.
+void logFailure(const std::string& what) {
+    const std::string line = "NSWorkspace: " + onOneLine(what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 NSWorkspace::NSWorkspace() {
     sim::SharedConnection::setHandler(
         sim::SharedConnection::Topic::workspace, [this](const sim::DesktopEvent& event) {
             const auto* news = std::get_if<sim::WorkspaceNotification>(&event);
-            if (!news) return;
+            if (!news) {
+                logFailure("dropped an event that is no workspace notification (alternative " +
+                           std::to_string(event.index()) + " of the event variant)");
+                return;
+            }
             NSNotification notification{nameOf(news->kind), this, {}};
             notification.userInfo[NSWorkspaceApplicationKey] =
                 std::make_shared<NSRunningApplication>(news->pid);
@@ -73,11 +110,15 @@
     const std::string& url, const NSWorkspaceOpenConfiguration&,
     const std::function<void(NSRunningApplicationRef, std::optional<std::string>)>& completion) {
     const sim::OpenReply opened = sim::SharedConnection::current()->openApplication(url);
-    if (!completion) return;
     if (opened.pid == 0) {
-        completion(nullptr,
-                   opened.failure.value_or("The application \"" + url + "\" could not be opened."));
-    } else {
+        // Logged with or without a completion: without one the reason would be lost.
+        logFailure("could not open the application at " + inQuotes(url) + ": " +
+                   opened.failure.value_or("the desktop gave no reason"));
+        if (completion) {
+            completion(nullptr, opened.failure.value_or("The application \"" + url +
+                                                        "\" could not be opened."));
+        }
+    } else if (completion) {
         completion(std::make_shared<NSRunningApplication>(opened.pid), std::nullopt);
     }
 }
@@ -86,7 +127,12 @@
     const auto found = notification.userInfo.find(NSWorkspaceApplicationKey);
     if (found == notification.userInfo.end()) return nullptr;
     const auto* app = std::any_cast<NSRunningApplicationRef>(&found->second);
-    return app ? *app : nullptr;
+    if (!app) {
+        logFailure(notification.name + " carries a value of type " + found->second.type().name() +
+                   " under " + NSWorkspaceApplicationKey + " where an application belongs");
+        return nullptr;
+    }
+    return *app;
 }
 
 void NSWorkspace::activateFileViewerSelectingURLs(const std::vector<std::filesystem::path>& urls) {
@@ -97,7 +143,9 @@
 }
 
 bool NSWorkspace::openURL(const std::string& url) {
-    return sim::SharedConnection::current()->openURL(url);
+    if (sim::SharedConnection::current()->openURL(url)) return true;
+    logFailure("no application opened the URL " + inQuotes(url));
+    return false;
 }
 
 bool NSWorkspace::openFile(const std::filesystem::path& path) {
@@ -114,8 +162,14 @@
         if (const auto icon = bundle->iconPath()) {
             if (auto image = CGImage::fromPNGFile(icon->string()))
                 return std::make_shared<NSImage>(std::move(image), GenericIcons::size);
+            logFailure("the icon " + inQuotes(icon->string()) + " of " + inQuotes(path) +
+                       " is missing or is no PNG picture; showing a generic icon");
         }
     }
     const bool application = std::filesystem::path(path).extension() == ".app";
+    if (application && !bundle) {
+        logFailure("showing a generic icon for " + inQuotes(path) + ": " +
+                   sim::ApplicationBundle::unreadable(path));
+    }
     return application ? GenericIcons::application() : GenericIcons::document();
 }
